The simulated mouse in the GUI tests can press the left and middle buttons but not the right one, although the GUI and the press collector handle all three. So these tests check neither a right drag against camera panning nor a right press that the GUI reads late. A late middle press is checked only in the frame that reads it, not through the rest of the drag or its release. Please let the tests hold the right button, and cover those cases along with repeated, forgotten and per-button presses. Existing checks must stay as they are.

SetMouse writes io.MousePos and two entries of io.MouseDown, the left and the middle one. Its own comment says that the right button keeps whatever the context holds. A test that goes through this helper therefore cannot press the right button, and DragStep has the same limit, because it carries only the flags left and middle.

That limit matters because GuiPresses keeps a point for the left, right and middle buttons, and PressWorldPosition takes any ImGuiMouseButton. The GUI numbers the buttons left, right, middle, while SDL numbers them left, middle, right. A mix-up between the two orders is the natural mistake in such code, and a check that involves the middle button alone can miss half of it. With all three buttons pressed at different points, a swap shows up at once.

The smallest way to open this up is a fourth parameter on SetMouse, bool right, which defaults to false. Calls with three arguments compile as before. Their effect changes in one respect: they now release the right button instead of leaving it alone. That is the better behaviour for a helper that describes the state of the mouse, since nothing held can leak from one step into the next. The comment above the function has to say so.

I considered writing io.MouseDown[ImGuiMouseButton_Right] directly in the tests that need it. That would leave two ways of setting the mouse, and a later SetMouse call would silently leave the right button down. I also considered replacing the booleans with a set of held buttons, but that would mean rewriting the existing calls for little gain.

DragStep gets a matching flag, right, placed last and defaulted to false. The existing steps are brace-initialised with five values, so a trailing member with a default keeps them valid and unchanged. Placing it beside left and middle would read slightly better, but it would shift the values in each existing step. The loop then passes step.right on to SetMouse.

Two scenarios use the flag. In the first, a right drag moves from (400, 300) to (450, 350) while the tracker follows the middle button, and each offset must be zero, just as for the existing left drag. In the second, a middle drag is under way when the right button goes down and comes up again. The press is at world (10, 10), so at world (14, 11) the offset must be (-4, -1) both with the right button held and after it is released. The comment on the expected offsets speaks of "the other button" giving zero, which becomes too loose once a second button can join a drag, so it needs rewording.

The late-press cases need SDL press events. At present one test fills an SDL_Event field by field: the type, the button, and x and y. With several buttons and points, repeating those five lines would bury the values that matter. A small fixture helper, PressEvent, takes the SDL button and the pixel and returns the event. The existing test can use it too, with the same button and the same point (400, 300).

The first new test follows a late grab through the rest of the drag. The camera starts at (100, 50) with an 800 by 600 viewport and a view of 80 by 60 world units, so one pixel is 0.1 units and the press at (400, 300) lands on world (140, 80). The frame reads the pointer at (460, 330), which is world (146, 83), so the offset must be (-6, -3) and the camera goes to (94, 47). The pressed point is then under the cursor.

In the next frame the pointer is at (500, 280), which that camera maps to (144, 75). The offset must be (-4, 5), which again brings (140, 80) under the cursor. If the tracker took up the press point afresh in each frame, or started from the point the pointer had reached, this step or the one after it would fail. I compare the world points with a tolerance of 1e-4, as the existing camera checks do.

The same test ends with a release while the pointer jumps to (600, 400). The camera position must equal the one from the last held frame. Here an exact comparison is right, because the tracker is expected to return a zero offset and adding zero changes nothing. Moving the pointer in the release frame is deliberate: a tracker that still applied one last offset would shift the camera visibly.

The second new test collects a left press at (250, 120), a right press at (400, 300) and a middle press at (620, 450), then presents all three buttons as down with the pointer at (700, 500). PressWorldPosition must give each button its own point. For the right button that is world (140, 80), not the (170, 100) under the pointer. The frame before it, with the buttons up, makes sure the GUI sees fresh clicks.

The third new test covers what the collector does between presses. GuiPresses states that the last press of each button counts and that other events are ignored. Two right presses at (250, 120) and (400, 300), followed by a button-up event at (620, 450), must therefore leave the click at (400, 300). After Clear, a new right click with nothing collected must stay where the GUI read it, at (700, 500). That second half guards against an old press dragging a later click back to a stale point.

I leave one case out on purpose. The tracker is documented to start on the given button but to end when the middle button is released, so a tracker that follows the right button has odd semantics. Pinning that down would fix behaviour that may not be intended, and panning uses the middle button. The new scenarios keep ImGuiMouseButton_Middle as the tracker's button and use the right one only as interference.

The overview comment at the top of the file also has to change, because it says that the last two tests move a Camera and that the final one deals with the late click. With three more tests at the end, both statements would be false. No production code is involved: the new expectations follow from the documented behaviour of GuiPresses, PressWorldPosition and MouseDragTracker, and the existing expected values stay as they are.

@@ -3,9 +3,10 @@
  * each fixture test. AlignedButton is checked for where it lands in a fixed window and for
  * reporting a press on release. CenterNextWindow is checked for re-centring when the display
  * changes, and KeptOnDisplay for moving a window onto the display. MouseDragTracker is driven
- * frame by frame through SetMouse and Frame, with a GUI window over the top-left corner. The last
- * two tests move a Camera by the tracker's offset, the final one after GuiPresses has put a late
- * click back at its press point.
+ * frame by frame through SetMouse and Frame, with a GUI window over the top-left corner. Three
+ * tests move a Camera by the tracker's offset, two of them after GuiPresses has put a late click
+ * back at its press point. The last two tests check the press point that GuiPresses leaves for each
+ * mouse button, and what it does with repeated and forgotten presses.
  */
 #include "Engine/GuiUtils.h"
 
@@ -39,13 +40,23 @@
         ImGui::Render();
     }
 
-    // Only the left and middle buttons are written; the right button keeps whatever the context
-    // holds.
-    static void SetMouse(ImVec2 pos, bool left, bool middle) {
+    // All three buttons are written, so a call that does not name the right button releases it.
+    static void SetMouse(ImVec2 pos, bool left, bool middle, bool right = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pos;
         io.MouseDown[ImGuiMouseButton_Left] = left;
         io.MouseDown[ImGuiMouseButton_Middle] = middle;
+        io.MouseDown[ImGuiMouseButton_Right] = right;
+    }
+
+    // The SDL event of a mouse button (SDL_BUTTON_*) going down at window pixel (x, y).
+    static SDL_Event PressEvent(Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
     }
 };
 
@@ -163,6 +174,8 @@
     glm::vec2 world;
     // The offset Update must return in this frame.
     glm::vec2 expected;
+    // Last and defaulted, so that a step names the right button only when it holds it.
+    bool right = false;
 };
 
 struct DragScenario {
@@ -191,7 +204,8 @@
 
 TEST_F(GuiTest, MouseDragTracker) {
     // Each expected offset is the world point of the press frame minus the current one, e.g. 10 -
-    // 12 = -2 and 10 - 11 = -1. A press over the panel, a release, or the other button gives zero.
+    // 12 = -2 and 10 - 11 = -1. A press over the panel, a release, or a drag with another button
+    // gives zero; a right press during a middle drag leaves the drag's offsets as they are.
     const DragScenario scenarios[] = {
         {"middle drag outside windows",
          ImGuiMouseButton_Middle,
@@ -220,12 +234,24 @@
          {{{400, 300}, false, false, {40, 30}, {0, 0}},
           {{400, 300}, true, false, {40, 30}, {0, 0}},
           {{450, 350}, true, false, {45, 35}, {0, 0}}}},
+        {"a right drag does not pan a middle-button tracker",
+         ImGuiMouseButton_Middle,
+         {{{400, 300}, false, false, {40, 30}, {0, 0}},
+          {{400, 300}, false, false, {40, 30}, {0, 0}, true},
+          {{450, 350}, false, false, {45, 35}, {0, 0}, true}}},
+        {"a right press during a middle drag does not disturb it",
+         ImGuiMouseButton_Middle,
+         {{{400, 300}, false, false, {10, 10}, {0, 0}},
+          {{400, 300}, false, true, {10, 10}, {0, 0}},
+          {{420, 300}, false, true, {12, 10}, {-2, 0}},
+          {{440, 310}, false, true, {14, 11}, {-4, -1}, true},
+          {{440, 310}, false, true, {14, 11}, {-4, -1}}}},  // only the right button released
     };
     for (const auto& scenario : scenarios) {
         MouseDragTracker tracker;
         int step_index = 0;
         for (const DragStep& step : scenario.steps) {
-            SetMouse(step.mouse, step.left, step.middle);
+            SetMouse(step.mouse, step.left, step.middle, step.right);
             // No step expects this value, so a frame in which Update never ran fails.
             glm::vec2 offset{-99, -99};
             Frame([&] {
@@ -287,13 +313,8 @@
     // clicked.
     SetMouse(ImVec2(400, 300), false, false);
     Frame([] {});
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_MIDDLE;
-    down.button.x = 400;
-    down.button.y = 300;
     GuiPresses presses;
-    presses.Collect(down);
+    presses.Collect(PressEvent(SDL_BUTTON_MIDDLE, 400, 300));
     // The GUI reads the pointer 60 pixels right of and 30 below the press, with the button already
     // held.
     SetMouse(ImVec2(460, 330), false, true);
@@ -310,4 +331,94 @@
     EXPECT_NEAR(under_cursor.y, pressed.y, 1e-4f);
 }
 
+// The point grabbed by a late press stays under the cursor for the rest of the drag, and the release
+// leaves the camera where the drag took it.
+TEST_F(GuiTest, ALateGrabHoldsUntilTheRelease) {
+    Camera camera({100, 50, 0}, 800, 600);
+    camera.SetViewSize({80, 60});
+    const glm::vec2 pressed = camera.ScreenToWorld(400, 300);
+    MouseDragTracker tracker;
+    GuiPresses presses;
+    auto drag_frame = [&](ImVec2 mouse, bool middle) {
+        SetMouse(mouse, false, middle);
+        Frame([&] {
+            presses.PlaceClicks(ImGui::GetIO());
+            const glm::vec2 world = camera.ScreenToWorld(static_cast<i64>(mouse.x), static_cast<i64>(mouse.y));
+            camera.Move(tracker.Update(world, PressWorldPosition(camera, ImGuiMouseButton_Middle), ImGuiMouseButton_Middle));
+        });
+        // The press belongs to one frame only.
+        presses.Clear();
+    };
+    drag_frame(ImVec2(400, 300), false);
+    presses.Collect(PressEvent(SDL_BUTTON_MIDDLE, 400, 300));
+    // The first of these frames reads the press, with the pointer already moved on.
+    for (const ImVec2& mouse : {ImVec2(460, 330), ImVec2(500, 280), ImVec2(350, 240)}) {
+        drag_frame(mouse, true);
+        const glm::vec2 under_cursor = camera.ScreenToWorld(static_cast<i64>(mouse.x), static_cast<i64>(mouse.y));
+        EXPECT_NEAR(under_cursor.x, pressed.x, 1e-4f) << "pointer at x " << mouse.x;
+        EXPECT_NEAR(under_cursor.y, pressed.y, 1e-4f) << "pointer at x " << mouse.x;
+    }
+    // The pointer moves in the release frame too, and the camera must not follow it.
+    const glm::vec3 held = camera.GetPosition();
+    drag_frame(ImVec2(600, 400), false);
+    EXPECT_EQ(camera.GetPosition(), held);
+}
+
+// SDL and the GUI number the right and middle buttons differently; each press must reach its own button.
+TEST_F(GuiTest, ALatePressOfEachButtonKeepsItsOwnPoint) {
+    struct Case {
+        const char* name;
+        int button;
+        Uint8 sdl_button;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left", ImGuiMouseButton_Left, SDL_BUTTON_LEFT, 250, 120},
+        {"right", ImGuiMouseButton_Right, SDL_BUTTON_RIGHT, 400, 300},
+        {"middle", ImGuiMouseButton_Middle, SDL_BUTTON_MIDDLE, 620, 450},
+    };
+    Camera camera({100, 50, 0}, 800, 600);
+    camera.SetViewSize({80, 60});
+    SetMouse(ImVec2(700, 500), false, false);
+    Frame([] {});
+    GuiPresses presses;
+    for (const Case& c : cases) presses.Collect(PressEvent(c.sdl_button, c.x, c.y));
+    SetMouse(ImVec2(700, 500), true, true, true);
+    Frame([&] { presses.PlaceClicks(ImGui::GetIO()); });
+    for (const Case& c : cases) {
+        const glm::vec2 point = PressWorldPosition(camera, c.button);
+        const glm::vec2 expected = camera.ScreenToWorld(c.x, c.y);
+        EXPECT_NEAR(point.x, expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(point.y, expected.y, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(GuiTest, TheLastPressCountsUntilItIsCleared) {
+    Camera camera({100, 50, 0}, 800, 600);
+    camera.SetViewSize({80, 60});
+    GuiPresses presses;
+    // A fresh right click read with the pointer at (700, 500); gives the world point it counts for.
+    auto right_click = [&] {
+        SetMouse(ImVec2(700, 500), false, false);
+        Frame([] {});
+        SetMouse(ImVec2(700, 500), false, false, true);
+        Frame([&] { presses.PlaceClicks(ImGui::GetIO()); });
+        return PressWorldPosition(camera, ImGuiMouseButton_Right);
+    };
+    presses.Collect(PressEvent(SDL_BUTTON_RIGHT, 250, 120));
+    presses.Collect(PressEvent(SDL_BUTTON_RIGHT, 400, 300));
+    // A release is no press, so its point must be ignored.
+    SDL_Event up = PressEvent(SDL_BUTTON_RIGHT, 620, 450);
+    up.type = SDL_MOUSEBUTTONUP;
+    presses.Collect(up);
+    const glm::vec2 placed = right_click();
+    EXPECT_NEAR(placed.x, camera.ScreenToWorld(400, 300).x, 1e-4f);
+    EXPECT_NEAR(placed.y, camera.ScreenToWorld(400, 300).y, 1e-4f);
+    // With nothing collected, the click stays where the GUI read it.
+    presses.Clear();
+    const glm::vec2 unplaced = right_click();
+    EXPECT_NEAR(unplaced.x, camera.ScreenToWorld(700, 500).x, 1e-4f);
+    EXPECT_NEAR(unplaced.y, camera.ScreenToWorld(700, 500).y, 1e-4f);
+}
+
 }  // namespace
